The RIP statistics tests do not check what happens when one statistics object counts a readable file and then loads another. Figures, ink names or area left over from the first file would go unnoticed, and the user would read wrong ink amounts. Cover a second file with fewer inks and a different printed size, followed by a file that is missing.

`CRipFileStats` keeps its results in public members that `Count` fills: dots, runs per ink and bucket, ink names, the ink count and the area. `Load` is documented to reset the counters, inks and names before it opens the next file. A dialog shows these numbers, so it is probably normal for one object to serve several files in turn. If the reset missed a member, the second file's figures would silently include those of the first. I want a test that goes from one counted file directly to another and would fail in that case.

The test helper stands in the way of one part of this. `WriteDots` sets `m_dWidth` to 2000 and `m_dHeight` to 500 for every file, so every file it writes has an area of one square metre. With two such files, an area that stays at 1.0 looks the same as an area that is worked out again. I therefore let the caller give the printed size in millimetres as two trailing parameters that default to 2000 and 500. Existing calls compile as they are and still write the same header. Writing a header by hand inside the new test would also work, but it would repeat the packing of rows that the helper already does.

The two files are chosen so that leftovers show up. The first has two inks, Cyan and Black, each with the row 0 1 0 1 0 1 0 1. That gives 4 dots per ink, 4 blank runs of one dot and 3 ink runs of one dot, because the last run of a row is not tallied. The second has a single ink, White, with the row 1 1 0 1 1 1 1 1 on 1000 mm by 250 mm. Correct figures are 7 dots, one blank run of 1, one ink run of 2 and an area of 0.25. If the dots were added up instead, the first ink would show 11. If the runs were kept, the one-dot ink bucket would show 3 where it should be 0.

Having fewer inks in the second file matters as much as the different row. A reset that covered just the inks of the new file would leave Black's name and its 4 dots in the second slot. The test therefore checks the run buckets of both slots, expects the second name to be empty and its dots to be 0, and makes sure that the report has no Black line. It also checks the figures of the first file, so that the later zeros really prove a reset and not a count that never happened.

The last step loads a missing file after the successful count. `Load` has to return `FALSE` and `Count` has to return 0, and the ink count and the first ink's dots must be 0 rather than White's 1 and 7. I do not check the area there, because the documented reset speaks of counters, inks and names but does not mention the area.

@@ -18,15 +18,15 @@
 
 // A RIP file of rows given as dots of the printed area (left margin blank).
 void WriteDots(const std::string& path, int left, int width, int channels, const std::vector<Dots>& rows,
-               const std::vector<std::string>& names = {})
+               const std::vector<std::string>& names = {}, double widthMm = 2000, double heightMm = 500)
 {
   auto h = std::make_unique<CRipFileHeader>();
   h->m_nWidth = width;
   h->m_nLeft = left;
   h->m_nRows = static_cast<int>(rows.size()) / channels;
   h->m_nChannels = channels;
-  h->m_dWidth = 2000;
-  h->m_dHeight = 500;
+  h->m_dWidth = widthMm;
+  h->m_dHeight = heightMm;
   for (int c = 0; c < channels; ++c)
     h->m_strChannel[c] = c < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(c)] : "K" + std::to_string(c);
   CRipFile rip;
@@ -204,6 +204,46 @@
   EXPECT_NE(stats.BuildReport().find("[Black]0:\t\t3000000000:\t"), std::string::npos);
 }
 
+// One object counts file after file: nothing of the file before is left.
+TEST(RipStatisticsTest, AnotherFileStartsAfresh)
+{
+  TempDir dir;
+  const std::string first = dir.File("first.rip"), second = dir.File("second.rip");
+  const Dots stripes = {0, 1, 0, 1, 0, 1, 0, 1};
+  const Dots white = {1, 1, 0, 1, 1, 1, 1, 1};
+  WriteDots(first, 0, 8, 2, {stripes, stripes}, {"Cyan", "Black"});
+  WriteDots(second, 0, 8, 1, {white}, {"White"}, 1000, 250);
+  CRipFileStats stats;
+  ASSERT_TRUE(stats.Load(first));
+  ASSERT_EQ(stats.Count(), 1);
+  EXPECT_EQ(stats.m_nInks, 2);
+  EXPECT_EQ(stats.m_nDots[1], 4u);
+  EXPECT_EQ(stats.m_nRuns[0][0][0], 4u);
+  EXPECT_EQ(stats.m_nRuns[1][0][0], 3u);
+  EXPECT_DOUBLE_EQ(stats.m_dArea, 1.0);
+
+  ASSERT_TRUE(stats.Load(second));
+  ASSERT_EQ(stats.Count(), 1);
+  EXPECT_EQ(stats.m_nInks, 1);
+  EXPECT_EQ(stats.m_strInkName[0], "White");
+  EXPECT_EQ(stats.m_strInkName[1], "");
+  EXPECT_EQ(stats.m_nDots[0], 7u);
+  EXPECT_EQ(stats.m_nDots[1], 0u);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 10; ++k)
+    {
+      EXPECT_EQ(stats.m_nRuns[0][c][k], c == 0 && k == 0 ? 1u : 0u) << c << " " << k;
+      EXPECT_EQ(stats.m_nRuns[1][c][k], c == 0 && k == 1 ? 1u : 0u) << c << " " << k;
+    }
+  EXPECT_DOUBLE_EQ(stats.m_dArea, 0.25); // 1000 mm x 250 mm
+  EXPECT_EQ(stats.BuildReport().find("[Black]"), std::string::npos);
+
+  EXPECT_FALSE(stats.Load(dir.File("missing.rip")));
+  EXPECT_EQ(stats.Count(), 0);
+  EXPECT_EQ(stats.m_nInks, 0);
+  EXPECT_EQ(stats.m_nDots[0], 0u);
+}
+
 TEST(RipStatisticsTest, NothingCountedWithoutAReadableFile)
 {
   CRipFileStats stats;
